The fallback tests leave room for a broken plug-in to pass. The view getter checks hold even if a getter always returns the script's own object, because nothing reads the member again once creation works. The string checks have the same gap. The sweep over a GIF clone stops at the first whole clone and only counts incomplete ones. It should show that each member recovers after one failure, that the sweep continues past a harmless failure, that the source GIF is untouched, and that the parts made through each creation entry really do go missing.

These tests withhold one creation call in the host and look at what a script member gives instead. In the first test a script object is put into a loaded GIF, the next `PluginNewInstance` is made to fail, and the getter must return exactly that object. That is the right fallback, but the check sees only one side of it.

Take a getter that ignores the loaded data and always returns the own field. With `own_screen` assigned, `s.get(gif, "Screen")` returns `own_screen` whether or not creation fails, so `EXPECT_TRUE(s.get(gif, "Screen").same(own_screen))` passes today. The value that tells a fallback from a wrong preference is the second read, when `PluginNewInstance` works again: it has to be a fresh view, neither nil nor the own object.

The later steps of that test partly rely on views, since they read a palette or a picture from what the getters return. That is only indirect, and a mistake would surface far from its cause. I want the second read asserted next to the first, for each getter that has an own field behind it.

The same pair of lines, `h.fail("PluginNewInstance")` and a `same` check, occurs seven times there. Adding two more checks to each would bury the test in repetition. I turn `Fallbacks` from an alias of `ScriptTest` into a small class derived from it, with one helper that takes the own object and a function reading the member. The suite keeps its name, and the teardown check of `ScriptTest` still applies.

The eighth case, `Data` with index 1, has no own object behind it, so its fallback is nil. Putting it through the helper would mean leaning on how `same` treats two nil values, which I would rather not depend on. It keeps its `is_nil` check and gains a plain second read that must not be nil.

The string test has the same one-sided shape. A `Header` getter that always gave nil would satisfy it. The sample GIF is written with the header `GIF89a`, and the sub-block being read is `abc`, so the second reads can name exact values: `GIF89a` for the header, `abc` for `DataString`, and a `Length` of 3 for a clone of the data.

The detached `GifDataKTZ` is the same case on the setter side. After the failed assignment its `Length` is 0. Assigning an `abc` memory block again, with strings available, must give 3. This shows that a failed assignment does not leave the object unusable.

The sweep in `FallbackRuns` has a different problem. Its loop condition contains `!complete`, so it ends with the first run whose walk equals the reference. It takes that run as proof that k has passed the last creation call. A call whose failure leaves no trace in the walk would look just the same. If call 24 were such a call, the loop would stop with k at 24, and the calls from 25 on would never be failed, including any that leak.

I considered asking the host whether the planned failure was used up, but it offers no such question, and counting calls through the entry points would add machinery of its own. Stopping after several whole clones in a row would be cheaper but still a guess. The loop already has a cap of 120, so I let it run to that cap. `complete` then describes the last run, which must be whole, so the cap is still shown to be large enough. The cost is more fresh hosts for each entry, each working on a tiny GIF, which should be acceptable.

Counting incomplete clones is also weak evidence. For `REALBuildString` the bound is 2, although the comment beside it speaks of the header and every sub-block. Two incomplete clones say nothing about which parts were affected. I collect the lines of the whole clone that are missing in each run, and then require that every line standing for a part made through that entry was missing at least once.

What counts as such a line depends on the entry. For `newMemoryBlock` it is the two pixel data lines, and for `REALBuildString` the header and the sub-block lines. For `PluginNewInstance` it is the screen and the indented lines of palettes, pictures, data and extensions. I leave out the block lines for that entry, because a lost block may be dropped and the following ones renumbered, so a line such as `block 0 intro=33` can survive the loss of the first block.

Two lines of a walk can be identical, for instance two palettes with the same text. Plain membership would then overlook the loss of one of them. Sorting both walks and using `std::set_difference` respects how often a line occurs. As an example, when the first `newMemoryBlock` call fails, an image of the clone has no pixels, its data line becomes the digest of `<nil>`, and the original data line is recorded as lost. Today the same run only raises `partial` by one. The existing lower bounds on `partial` stay as they are.

Finally, nothing checks the GIF that was cloned. A failure halfway through a clone must not disturb its source. The reference block now reads the source as well as its clone, and each run reads the source again before letting it go, comparing through `first_difference` so that a mismatch names its line. The pending failure is cleared before both walks. The source is still released before the clone is read, so the clone must still stand alone, and the `live_total` check still closes each run.

@@ -1,53 +1,63 @@
 // Failing creations in the host (PluginNewInstance, newMemoryBlock, REALBuildString): every
 // member takes its fallback (the own field, nil, or a clone with the part left out) and
 // nothing is left alive.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+
 #include "tests/classes/support.h"
 
 namespace classtest {
 namespace {
 
-using Fallbacks = ScriptTest;
+class Fallbacks : public ScriptTest {
+protected:
+    // Reads a member twice: with the creation of its view failing it gives `own`, the object a
+    // script put there; the next read gives a view again, neither nil nor `own`.
+    void expect_own_field_once(const char *what, const Value &own, const std::function<Value()> &read) {
+        h.fail("PluginNewInstance");
+        EXPECT_TRUE(read().same(own)) << what;
+        const Value view = read();
+        EXPECT_FALSE(view.is_nil()) << what;
+        EXPECT_FALSE(view.same(own)) << what;
+    }
+};
 
 TEST_F(Fallbacks, ViewGettersFallBackToOwnFields) {
     Value gif = s.load(sample_gif());
     Value own_block = s.make("GifBlockKTZ");
     s.call(gif, "Add", {own_block});
-    h.fail("PluginNewInstance");
-    EXPECT_TRUE(s.block(gif, 0).same(own_block));
+    expect_own_field_once("Block", own_block, [&] { return s.block(gif, 0); });
 
     Value own_screen = s.make("GifScreenKTZ");
     s.set(gif, "Screen", own_screen);
-    h.fail("PluginNewInstance");
-    EXPECT_TRUE(s.get(gif, "Screen").same(own_screen));
+    expect_own_field_once("Screen", own_screen, [&] { return s.get(gif, "Screen"); });
 
     Value screen = s.get(gif, "Screen");
     Value own_palette = s.make("GifPaletteKTZ");
     s.set(screen, "Palette", own_palette);
-    h.fail("PluginNewInstance");
-    EXPECT_TRUE(s.get(screen, "Palette").same(own_palette));
+    expect_own_field_once("screen Palette", own_palette, [&] { return s.get(screen, "Palette"); });
 
     Value image = s.block(gif, 4);
     Value own_picture = s.make("GifPictureKTZ");
     s.set(image, "Picture", own_picture);
-    h.fail("PluginNewInstance");
-    EXPECT_TRUE(s.get(image, "Picture").same(own_picture));
+    expect_own_field_once("Picture", own_picture, [&] { return s.get(image, "Picture"); });
     Value picture = s.get(image, "Picture");
     s.set(picture, "Palette", own_palette);
-    h.fail("PluginNewInstance");
-    EXPECT_TRUE(s.get(picture, "Palette").same(own_palette));
+    expect_own_field_once("picture Palette", own_palette, [&] { return s.get(picture, "Palette"); });
 
     Value comment_block = s.block(gif, 1);
     Value own_extension = s.make("GifExtensionKTZ");
     s.set(comment_block, "Extension", own_extension);
-    h.fail("PluginNewInstance");
-    EXPECT_TRUE(s.get(comment_block, "Extension").same(own_extension));
+    expect_own_field_once("Extension", own_extension, [&] { return s.get(comment_block, "Extension"); });
     Value comment = s.get(comment_block, "Extension");
     Value own_data = s.make("GifDataKTZ");
     s.call(comment, "Add", {own_data});
-    h.fail("PluginNewInstance");
-    EXPECT_TRUE(s.call(comment, "Data", {I(0)}).same(own_data));
+    expect_own_field_once("Data", own_data, [&] { return s.call(comment, "Data", {I(0)}); });
     h.fail("PluginNewInstance");
     EXPECT_TRUE(s.call(comment, "Data", {I(1)}).is_nil());
+    EXPECT_FALSE(s.call(comment, "Data", {I(1)}).is_nil());
 }
 
 TEST_F(Fallbacks, LoadingWithoutAnObjectGivesNil) {
@@ -90,11 +100,14 @@
     Value data = s.call(s.get(s.block(gif, 1), "Extension"), "Data", {I(0)});
     h.fail("REALBuildString");
     EXPECT_TRUE(s.get(gif, "Header").is_nil());
+    EXPECT_EQ(s.bytes(s.get(gif, "Header")), "GIF89a");
     h.fail("REALBuildString");
     EXPECT_TRUE(s.get(data, "DataString").is_nil());
+    EXPECT_EQ(s.bytes(s.get(data, "DataString")), "abc");
     h.fail("REALBuildString");
     Value data_clone = s.call(data, "Clone");
     EXPECT_EQ(s.num(data_clone, "Length"), 0);
+    EXPECT_EQ(s.num(s.call(data, "Clone"), "Length"), 3);
     h.fail("REALBuildString");
     Value clone = s.call(gif, "Clone");
     EXPECT_TRUE(s.get(clone, "Header").is_nil());
@@ -103,45 +116,82 @@
     h.fail("REALBuildString");
     s.set(detached, "DataMemory", h.new_memory_block("abc"));
     EXPECT_EQ(s.num(detached, "Length"), 0);
-}
-
-// Clone of a loaded GIF with the k-th call of one creation entry failing, for every k: a clone
-// missing the part that call was for (or nil, when the GIFKTZ itself could not be made), until
-// k passes the number of calls and the clone is whole. Each run gets a fresh host, so nothing of one
+    s.set(detached, "DataMemory", h.new_memory_block("abc"));
+    EXPECT_EQ(s.num(detached, "Length"), 3);
+}
+
+// The lines of `whole` that `part` is without; a line that occurs twice has to be there twice.
+std::vector<std::string> missing_lines(std::vector<std::string> whole, std::vector<std::string> part) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    std::vector<std::string> missing;
+    std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The lines of a walk that stand for a part made through `entry`. The "block" lines are left
+// out: a lost block may renumber those after it, so that its own line is still there.
+std::set<std::string> parts_made_by(const std::string &entry, const std::vector<std::string> &lines) {
+    std::vector<std::string> starts = {"screen ", "  "};  // PluginNewInstance
+    if (entry == "newMemoryBlock") starts = {"  data "};
+    if (entry == "REALBuildString") starts = {"header ", "    sub-block "};
+    std::set<std::string> parts;
+    for (const std::string &line : lines)
+        for (const std::string &start : starts)
+            if (line.compare(0, start.size(), start) == 0) parts.insert(line);
+    return parts;
+}
+
+// Clone of a loaded GIF with the k-th call of one creation entry failing, for more values of k
+// than there are calls: a clone missing the part that call was for (or nil, when the GIFKTZ
+// itself could not be made), and a whole one in the last run. A whole clone does not end the
+// sweep, since a failure may also leave no trace. Each run gets a fresh host, so nothing of one
 // run carries over into the next.
 class FallbackRuns : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FallbackRuns, CloneWithEachCallFailingLeaksNothing) {
     const std::string entry = GetParam();
-    std::vector<std::string> whole;
+    std::vector<std::string> source, whole;
     {
         Host h;
         Script s{h};
-        Value clone = s.call(s.load(sample_gif()), "Clone");
+        Value gif = s.load(sample_gif());
+        source = walk(s, gif).lines;
+        Value clone = s.call(gif, "Clone");
+        gif = Value();
         whole = walk(s, clone).lines;
     }
+    std::set<std::string> lost;  // lines of the whole clone that some run was without
     int partial = 0;
-    bool complete = false;
-    for (int k = 0; k < 120 && !complete; ++k) {
+    bool complete = false;  // whether the latest run gave a whole clone
+    for (int k = 0; k < 120; ++k) {
         Host h;
         Script s{h};
         {
             Value gif = s.load(sample_gif());
             h.fail(entry, 1, k);
             Value clone = s.call(gif, "Clone");
-            h.fail(entry, 0);  // a failure the clone did not reach must not hit the walk
+            h.fail(entry, 0);  // a failure the clone did not reach must not hit the walks
+            EXPECT_EQ(first_difference(source, walk(s, gif).lines), "") << entry << " call " << k;
             gif = Value();
             if (k == 0 && entry == "PluginNewInstance") {
                 EXPECT_TRUE(clone.is_nil());
             } else {
                 ASSERT_FALSE(clone.is_nil()) << k;
-                complete = walk(s, clone).lines == whole;
+                const std::vector<std::string> lines = walk(s, clone).lines;
+                const std::vector<std::string> missing = missing_lines(whole, lines);
+                lost.insert(missing.begin(), missing.end());
+                complete = lines == whole;
                 if (!complete) ++partial;
             }
         }
         EXPECT_EQ(h.live_total(), 0) << entry << " call " << k << " failing";
     }
     EXPECT_TRUE(complete);
+    const std::set<std::string> parts = parts_made_by(entry, whole);
+    EXPECT_FALSE(parts.empty());
+    for (const std::string &part : parts)
+        EXPECT_EQ(lost.count(part), 1u) << entry << " failing never left out: " << part;
     // Views and clones of every part; a pixel block per image; the header and every sub-block.
     EXPECT_GE(partial, entry == "PluginNewInstance" ? 20 : 2);
 }
